mayHaveBareSides() should also account for elements whose number of vertices makes no known kind, such as a solid with 7 vertices. Today such an element adds nothing to the sum of sides. If it stands apart from the rest of the mesh and has no mesh faces, the answer can be false, although nothing is known about its sides. Callers take false as near certain, so this is misleading. When the mesh has an element of unknown kind, the answer should be true. Meshes made of known kinds must get the same answer as now.

mayHaveBareSides() compares two numbers. One is the exclusive or of the side numbers of all elements, in which a side shared by two elements cancels out. The other is the same kind of sum over the mesh faces that have an element on one side alone. If the two agree, the outside is taken to be covered. The header promises that false is certain but for one chance in 2 to the power of 64, while true is only a suspicion. So the two answers carry different weight, and a wrong false is the worse mistake.

The weak spot is the sumOfSides() overload for one element. It starts with a sum of 0 and adds to it only if ElementTopology::find() returns a topology. For a number of vertices that makes no kind, find() returns null, and the function returns 0. The caller combines that 0 into ofRange, where it changes nothing. A value that means "I do not know these sides" is thus treated like "there is nothing to add", and the comparison at the end has no way to tell them apart.

Take a mesh with one solid of 7 vertices and no mesh faces. The present code gets 0 for the sides and 0 for the outer faces, so 0 != 0 is false, and the caller hears that no side is bare. The same happens if that solid stands apart from an otherwise closed mesh, because the two sums of the closed part agree and the solid adds nothing to either. If a mesh face covers part of the solid, that face enters the outer sum without a partner, and the answer is practically always true already. The gap is therefore narrow, but it lies exactly where the promise about false matters.

I want the missing knowledge to show in the type, so both overloads of sumOfSides() will return std::optional<quint64>. The overload for one element returns std::nullopt when find() gives null, and otherwise the same exclusive or as before. The overload for the view returns std::nullopt as soon as one range has met such an element. With the lone solid of 7 vertices, the comparison becomes an empty optional against 0, which is unequal, so the answer is true. With a lone tetrahedron whose four sides are all covered by mesh faces, the optional holds the same number as the outer sum, and the answer stays false.

A simpler idea would be to return some fixed odd number for an unknown element. I reject it because two such elements would cancel each other under the exclusive or, and the gap would be back for every even count. A separate pass over the vertex lists before the sums would also work, but it would walk all elements a second time only to ask a question that the existing loop already asks through find().

The ranges run on several threads, so the flag that they share has to be atomic, just as sum is. A range that finds an unknown element sets isComplete to false and returns without adding its partial sum, which is harmless because the total is then discarded. The other ranges simply finish. I do not let them poll the flag in the loop, since this is the hot path for every sound mesh and the early exit would help only the rare odd one.

The comparison in mayHaveBareSides() can stay as it stands, because an empty optional compares unequal to any quint64. That is easy to overlook, so a comment should say it. Keeping the line also means that sumOfOuterFaces() is still evaluated in every case, so anything it raises on a damaged mesh still reaches the caller. CaseSurface.cpp uses the answer as a condition for three-dimensional meshes, probably to decide whether a slower matching of sides is needed; a true there should cost time at most, though that still has to be checked.

A test should pin down a single solid with 7 vertices and no mesh faces, for which true is expected, and the same solid placed beside a closed mesh with vertices of its own. A case with two such solids is worth adding, since it guards against any scheme in which they cancel. The existing checks, which expect false for the closed mesh and the grid and true for the tiny one, should hold unchanged, provided that these meshes contain only known kinds, as they probably do.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace Ovra::GeoTool
 {
@@ -47,34 +48,49 @@
     return scrambled(sum);
 }
 
-quint64 sumOfSides(std::span<const int> element, int dimension, const std::vector<quint64>& numbers)
+/// Nothing if the number of vertices makes no kind, as the sides are not known then.
+std::optional<quint64> sumOfSides(std::span<const int> element, int dimension,
+                                  const std::vector<quint64>& numbers)
 {
+    const auto* topology = ElementTopology::find(dimension, static_cast<int>(element.size()));
+    if (topology == nullptr) {
+        return std::nullopt;
+    }
     quint64 sum = 0;
-    if (const auto* topology = ElementTopology::find(dimension, static_cast<int>(element.size()))) {
-        ElementTopology::with(*topology, [&](auto kind) {
-            for (const ElementTopology::Side& side : kind().sides) {
-                sum ^= sideNumber(numbers, side, [element](int local) {
-                    return element[static_cast<std::size_t>(local)];
-                });
-            }
-        });
-    }
+    ElementTopology::with(*topology, [&](auto kind) {
+        for (const ElementTopology::Side& side : kind().sides) {
+            sum ^= sideNumber(numbers, side, [element](int local) {
+                return element[static_cast<std::size_t>(local)];
+            });
+        }
+    });
     return sum;
 }
 
-/// All sides of elements together: what two of them share goes out.
-quint64 sumOfSides(const CaseView& view, const std::vector<quint64>& numbers)
+/// All sides of elements together: what two of them share goes out. Nothing if the sides of an
+/// element are not known.
+std::optional<quint64> sumOfSides(const CaseView& view, const std::vector<quint64>& numbers)
 {
     const VertexLists& lists = view.vertexLists(view.elementDimension());
     std::atomic<quint64> sum = 0;
+    std::atomic<bool> isComplete = true;
     inParallel(lists.size(), fewElements, [&](std::size_t begin, std::size_t end) {
         quint64 ofRange = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            ofRange ^= sumOfSides(lists.of(i), view.elementDimension(), numbers);
+            const std::optional<quint64> ofElement =
+                sumOfSides(lists.of(i), view.elementDimension(), numbers);
+            if (!ofElement) {
+                isComplete = false;
+                return;
+            }
+            ofRange ^= *ofElement;
         }
         sum ^= ofRange;
     });
-    return sum;
+    if (!isComplete) {
+        return std::nullopt;
+    }
+    return sum.load();
 }
 
 /// The mesh faces that have an element on one side alone.
@@ -96,6 +112,8 @@
 bool mayHaveBareSides(const CaseView& view)
 {
     const std::vector<quint64> numbers = numbersOf(view.meshEntities(0).size());
+    // Without a sum of the sides, as of an element of unknown kind, this is true: nothing is
+    // unequal to every number.
     return sumOfSides(view, numbers) != sumOfOuterFaces(view, numbers);
 }
 
